The engine core benchmark times entities only over a whole life cycle, so the cost of a manager step over entities that simply stay in the scene disappears behind creation and deletion. Report that per-step time separately for 10,000 entities of 5 components, once with no entity paused and once with half of them paused, and fail the run if the update count is wrong.

BM_EntitiesCreatedUpdatedAndDeleted builds its entities inside the timed loop, calls manager.update() on them, and then has them deleted, all within one iteration. The reported figure is therefore the sum of allocation, registration, one pass of updates and teardown. A game spends most of its steps on entities that already exist, and a slowdown in that pass could easily be lost in the cost of the rest. The existing benchmark also never pauses an entity, so skipping paused components is not measured at all.

I want a second benchmark whose timed loop contains just the manager's update(). Putting PauseTiming and ResumeTiming around the creation in the existing loop would be an alternative, but it would change what the 30 ms budget refers to, and the update would still run on freshly registered components every time. A separate function leaves the life cycle figure with its present meaning. Both benchmarks need the same entity, with five CountingComponent objects at priorities 0, 1, 2, 0, 1, so I move that construction into a helper, addBenchEntity. The life cycle loop calls it for each slot and still performs the same steps in the same order.

The manager queues additions and applies them at the start of the next update. Without preparation, the first timed step would also pay for sorting and inserting 50,000 components. Calling processPending() before the loop lists them without updating them, so the counter is still zero when timing starts. The counter is declared before EngineCore because the components hold a reference to it and are still alive when the core is torn down; the manager deletes its tree in its destructor, so the benchmark needs no deletion pass of its own.

The second argument is a percentage, and an entity is paused when i % 100 is below it. With arguments 10000 and 0, no entity is paused, and each iteration must add 50,000 updates. With 10000 and 50, indices 0 to 49 of each hundred are paused, which leaves 5,000 running entities and 25,000 updates per iteration. Today the same 10,000 entities give a single life cycle time and 50,000 updates per iteration, with no paused case. I count the running entities while creating them instead of deriving the number from the percentage, so the check also holds for entity counts that are not multiples of one hundred.

The check after the loop compares the counter with iterations times running entities times five and reports a mismatch through SkipWithError, as the life cycle benchmark does. It catches both a paused component that is updated and a running one that is missed or updated twice, unless such errors cancel out. I set no time budget for the new figure, because nothing in this code gives one, and a made-up limit would mislead whoever reads the results.

@@ -53,6 +53,18 @@
     long& updates;
 };
 
+// A new entity under the root with 5 components that count into updates.
+zr_Entity* addBenchEntity(long& updates) {
+    zr_Entity* entity = new zr_Entity("bench");
+    for (int c = 0; c < 5; ++c) {
+        // Priorities run 0, 1, 2, 0, 1 within an entity, so the update list receives both equal and
+        // differing ones.
+        entity->addComponent(new CountingComponent(updates, c % 3));
+    }
+    zr_EntityManager::instance->getRoot()->addChild(entity);
+    return entity;
+}
+
 // The budget is 30 ms for 10,000 entities of 5 components each.
 void BM_EntitiesCreatedUpdatedAndDeleted(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -64,13 +76,7 @@
     // deletion, then let the manager carry it out.
     for (auto _ : state) {
         for (zr_Entity*& entity : entities) {
-            entity = new zr_Entity("bench");
-            for (int c = 0; c < 5; ++c) {
-                // Priorities run 0, 1, 2, 0, 1 within an entity, so the update list receives both
-                // equal and differing ones.
-                entity->addComponent(new CountingComponent(updates, c % 3));
-            }
-            manager.getRoot()->addChild(entity);
+            entity = addBenchEntity(updates);
         }
         manager.update();
         for (zr_Entity* entity : entities) {
@@ -88,6 +94,28 @@
     }
 }
 BENCHMARK(BM_EntitiesCreatedUpdatedAndDeleted)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One manager step over entities that stay. The arguments are their number and the percentage of
+// them that is paused.
+void BM_StandingEntitiesUpdated(benchmark::State& state) {
+    long updates = 0; // before the core, whose teardown deletes the components
+    EngineCore core;
+    long running = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const bool paused = i % 100 < state.range(1);
+        addBenchEntity(updates)->setPaused(paused);
+        running += paused ? 0 : 1;
+    }
+    // Lists the components without updating them, so the first iteration does no extra work.
+    zr_EntityManager::instance->processPending();
+    for (auto _ : state) {
+        zr_EntityManager::instance->update();
+    }
+    if (updates != static_cast<long>(state.iterations()) * running * 5) {
+        state.SkipWithError("running components were not each updated once per step");
+    }
+}
+BENCHMARK(BM_StandingEntitiesUpdated)->Args({10000, 0})->Args({10000, 50})->Unit(benchmark::kMillisecond);
 
 class Counter : public zr_MessageListener {
 public:
